The tests for handing a document to the print program always print document 3 of 2026. When an unfinished print is replaced, the queue count is the same whether the old row was really replaced or only left in place. The tests should work with a second document, so that they show which one stays queued after a refusal and which one is queued after a confirmation. They should also cover what the print program receives, through its command line and its environment, and check that its launch values file is gone once it ends without having removed it.

The helper `Lancia` hard-codes the document: it passes `vb::Variant(3L)` as `NumRif` and the literal 3 as the number for the queue row. `Righe` counts rows in `DocDaElab` with `NumReg = 3`, also hard-coded. A test built on these two helpers can therefore say how many rows document 3 has, but nothing about any other document.

This matters most where an earlier print is unfinished and the user decides what happens to it. The existing test launches document 3, waits for the print program to end, answers 2 to the question, and later ends with `EXPECT_EQ(Righe(), 1)`. Because the new launch concerns the same document, a count of 1 is compatible with two different behaviours: the old row was deleted and a new one written, or the old row was left alone and nothing new was queued.

Take the sequence launch 3, then launch 3 again with answer 1. With the present helpers `Righe()` gives 1 in both of those behaviours. If the second launch is for document 4 instead, a correct replacement gives `Righe(3)` equal to 0 and `Righe(4)` equal to 1, while a stale row gives `Righe(3)` equal to 1. The refusal is just as clear: after answer 2, document 3 must still count 1 and document 4 must count 0.

So I give both helpers a document number with the default 3. The tests that call `Lancia()` and `Righe()` without arguments keep their meaning, and the reprint of the same document stays covered as it is. `Lancia` keeps its `attendi` parameter, now in second position; the calls in these tests pass no argument, so moving it should affect none of them. I pass the number as a plain `int`, where the `NumRif` literal it replaces is a `long`. `Variant` stores an `int` as a 32-bit value, and its `long` constructor refuses anything beyond 32 bits, so `vb::Variant(numero)` should carry the same value as `vb::Variant(3L)`.

I considered changing the existing test about unfinished prints so that its second launch uses document 4. That would lose the case of reprinting the same document, which is a real case of its own. A separate test for two documents costs a few more lines and loses nothing.

In the new two-document test the print program copies its launch values into a file in the test's folder. This lets me check the document at both ends: the queue row and the values the print program reads. After the refused launch, the copy must not contain `NumRif=4`. After the confirmed one it must contain it. I use `cat` with a redirection rather than `cp`, so that the second copy does not depend on the permissions the first one was created with.

The test about a print program still running stops at the message and the count of one `LanciaProgramma`. I extend it with the state that the refusal leaves behind: document 3 is still queued and its single values file is still there. Then I let the print program end and launch document 4 with answer 1. That shows that the refusal lasts only as long as the running program, and that the new document then takes the queue. The stand-in script looks for the file that `Via` writes, so when it is started a second time it ends at once and does not hold the test up.

The launch itself also has a documented contract that deserves a direct test. The menu replaces `%P`, `%S`, `%M`, `%U` and `%V` in the configured command, and gives the keys, the menu identifier and the values file in the environment as well. The new test writes both forms to files and compares them. For a menu with identifier `t100-2`, the command-line form must be `StaDDT sDdt t100-2 mario` and the environment form `StaDDT sDdt t100-2`. I take the identifier from `server_->IdMenu()`, which is the one the running server really uses.

Timing needs care here, because the print program runs on its own and a redirection creates its file before the text arrives. Checking only that the file exists would be a race. I therefore wait until the file holds the expected text, using `Attendi`, which also gives extra turns on a loaded machine. In the test that compares the two forms, the environment file is the last one written, so once it is complete the other three are complete as well and can be read directly.

The values file has a life cycle of its own. The print program removes it once read, and the menu is documented to remove it when the program ends. The nearby test covers a print program that outlives its menu, which is the first of these paths. The other one needs a program that leaves the file alone, and the script that waits for `Via` is exactly that. The new test expects one file while the script runs and none once it has ended, with the menu still up. It also expects the queue row of document 3 to remain, because nothing has marked that print as concluded.

Several tests now need the list of values files, including tests that come before the free function `FileValori`. I make it a member of the fixture, which knows `runtime_` already, so the callers no longer pass the folder. The body still walks the runtime folder and keeps the names that begin with `velnor-lancio-`. The two existing calls change only in losing their argument, and their expectations stay the same.

The first test gains a check on the values file at its very end. I do not put it right after the launch, because that test measures how long the wait for the start takes and expects at least 0.2 seconds against an `AttesaAvvio` of 300 milliseconds. Reading a folder before the measurement would use up part of that margin on a slow machine. At the end of the test the script is still running, so the file should still be there.

The wait for the end of the print program, an `InEsecuzione` request inside `Attendi`, is now needed in three tests. I put it in one helper with the same request text, `menuprginesec|StaDDT~TuttiSec`, so that the tests cannot drift apart on what "ended" means. The other waits look for text in a file or for an empty folder, because those are the facts that the tests are about.

The one assumption I rely on is that confirming the question cancels the earlier prints whatever their document is. Its wording speaks of the unfinished prints in general, so this is probably how the query is written, and the two-document test is what pins it down. I leave out the `FineStampa` command that the menu sends when a print ends, because how the program passes it on to the header form still has to be checked, and it is a separate subject from the hand-over.

@@ -1,5 +1,6 @@
 // The hand-over of a document to the separate print program: the queue
-// row, the launch through the menu and the wait for its start.
+// row, the launch through the menu, the keys and values the print program
+// is given, and the wait for its start.
 #include "startup/Banco.h"
 
 #include <algorithm>
@@ -26,20 +27,40 @@
   std::string FinoAlVia() { return "Comando=" + fino_.Comando() + "\n"; }
   prova::StampaFinoAlVia fino_{dir_};
 
-  int16_t Lancia(int16_t attendi = 0) {
+  // Prints document `numero` of 2026.
+  int16_t Lancia(int numero = 3, int16_t attendi = 0) {
     return AziendaUtil::LanciaStampaDoc("StaDDT", "sDdt", G().gsKeyPrg, G().gsParamPrg, {"Anno", "NumRif"},
-                                        {vb::Variant(2026), vb::Variant(3L)}, -1, 2026, 3, "TuttiSec", attendi);
-  }
-  long Righe() {
+                                        {vb::Variant(2026), vb::Variant(numero)}, -1, 2026, numero, "TuttiSec",
+                                        attendi);
+  }
+  // The queue rows of that document.
+  long Righe(int numero = 3) {
     dati::GestRecordset rs;
     auto k = rs.ApriRecordset(*G().goDbAzienda, G().gsConnAzienda, "",
                               "Select Count(*) as N from DocDaElab Where Utente = 'mario' And Programma = 'DDT" +
-                                  finestra_ + "' And Anno = 2026 And NumReg = 3 And Comando = 'S'");
+                                  finestra_ + "' And Anno = 2026 And NumReg = " + std::to_string(numero) +
+                                  " And Comando = 'S'");
     return rs.LeggiCampo(k, "N").ToLong();
   }
   long Conta(const std::string& prefisso) {
     auto e = server_->Eventi();
     return std::count_if(e.begin(), e.end(), [&](const std::string& x) { return x.rfind(prefisso, 0) == 0; });
+  }
+  // Waits for the end of the print program, as the menu knows it.
+  bool StampaFinita() {
+    return Attendi([] { return !G().goMenuClient->InEsecuzione("menuprginesec|StaDDT~TuttiSec"); });
+  }
+  // Waits until the file the print program writes in the test's folder
+  // holds `testo`.
+  bool Scritto(const std::string& nome, const std::string& testo) {
+    return Attendi([&] { return dir_.Leggi(nome).find(testo) != std::string::npos; });
+  }
+  // The launch values files in the menu's runtime folder.
+  std::vector<std::string> FileValori() {
+    std::vector<std::string> trovati;
+    for (const auto& e : std::filesystem::directory_iterator(runtime_.Dir()))
+      if (e.path().filename().string().rfind("velnor-lancio-", 0) == 0) trovati.push_back(e.path().string());
+    return trovati;
   }
 };
 
@@ -62,6 +83,10 @@
   // It asked "Partito" now and then, not in a tight loop.
   EXPECT_LE(Conta("Partito 1"), 6);
   EXPECT_TRUE(Evento("Partito 0")) << Eventi();
+  // Still running, it has the document in its values file.
+  const std::vector<std::string> valori = FileValori();
+  ASSERT_EQ(valori.size(), 1u);
+  EXPECT_NE(dir_.Leggi(valori[0]).find("NumRif=3"), std::string::npos);
 }
 
 TEST_F(Stampa, APrintProgramStillRunningStopsTheLaunch) {
@@ -72,13 +97,24 @@
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_EQ(messaggi_[0], "Programma di stampa già in esecuzione\r\nChiuderlo e poi rilanciare la stampa");
   EXPECT_EQ(Conta("LanciaProgramma"), 1);
+  // The document being printed keeps its queue row and its values.
+  EXPECT_EQ(Righe(), 1);
+  EXPECT_EQ(FileValori().size(), 1u);
+  // Once the program has ended, another document can be printed.
+  fino_.Via();
+  ASSERT_TRUE(StampaFinita());
+  risposteMsg_ = {1};
+  EXPECT_EQ(Lancia(4), 0) << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Conta("LanciaProgramma"), 2);
+  EXPECT_EQ(Righe(3), 0);
+  EXPECT_EQ(Righe(4), 1);
 }
 
 TEST_F(Stampa, EarlierUnfinishedPrintsAreKeptOrReplaced) {
   stampa_ = "Comando=true\n";
   Avvia();
   EXPECT_EQ(Lancia(), 0);
-  ASSERT_TRUE(Attendi([&] { return !G().goMenuClient->InEsecuzione("menuprginesec|StaDDT~TuttiSec"); }));
+  ASSERT_TRUE(StampaFinita());
   risposteMsg_ = {2};
   EXPECT_EQ(Lancia(), -1);
   // "No": the question, then what became of the print and what to do.
@@ -97,6 +133,44 @@
   EXPECT_EQ(Righe(), 1);
 }
 
+// With two documents the queue tells which one was kept and which one took
+// its place, and the print program's values tell which one it was given.
+TEST_F(Stampa, AnotherDocumentIsRefusedOrTakesThePlaceOfTheUnfinishedOne) {
+  stampa_ = "Comando=cat %V > '" + dir_.Percorso("valori.txt") + "'\n";
+  Avvia();
+  EXPECT_EQ(Lancia(3), 0);
+  ASSERT_TRUE(Scritto("valori.txt", "NumRif=3")) << dir_.Leggi("valori.txt");
+  ASSERT_TRUE(StampaFinita());
+  risposteMsg_ = {2};
+  EXPECT_EQ(Lancia(4), -1);
+  EXPECT_EQ(Righe(3), 1);
+  EXPECT_EQ(Righe(4), 0);
+  EXPECT_EQ(dir_.Leggi("valori.txt").find("NumRif=4"), std::string::npos);
+  risposteMsg_ = {1};
+  EXPECT_EQ(Lancia(4), 0) << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Righe(3), 0);
+  EXPECT_EQ(Righe(4), 1);
+  EXPECT_TRUE(Scritto("valori.txt", "NumRif=4")) << dir_.Leggi("valori.txt");
+}
+
+// The keys, the menu and the values file come both in the command line and
+// in the environment.
+TEST_F(Stampa, TheLaunchReachesThePrintProgramInItsCommandAndItsEnvironment) {
+  stampa_ = "Comando=cat %V > '" + dir_.Percorso("valori-riga.txt") + "'; cat $VELNOR_VALORI > '" +
+            dir_.Percorso("valori-ambiente.txt") + "'; echo %P %S %M %U > '" + dir_.Percorso("riga.txt") +
+            "'; echo $VELNOR_CHIAVE $VELNOR_CHIAVE_SEC $VELNOR_MENU > '" + dir_.Percorso("ambiente.txt") + "'\n";
+  Avvia();
+  EXPECT_EQ(Lancia(), 0);
+  const std::string chiavi = "StaDDT sDdt " + server_->IdMenu();
+  // The last file written: the others are whole by then.
+  ASSERT_TRUE(Scritto("ambiente.txt", chiavi + "\n")) << dir_.Leggi("ambiente.txt");
+  EXPECT_EQ(dir_.Leggi("riga.txt"), chiavi + " mario\n");
+  const std::string valori = dir_.Leggi("valori-riga.txt");
+  EXPECT_NE(valori.find("Anno=2026"), std::string::npos) << valori;
+  EXPECT_NE(valori.find("NumRif=3"), std::string::npos) << valori;
+  EXPECT_EQ(dir_.Leggi("valori-ambiente.txt"), valori);
+}
+
 TEST_F(Stampa, APrintProgramThatFailsToStartIsTold) {
   stampa_ = "Comando=exit 3\nAttesaAvvio=5000\n";
   Avvia();
@@ -138,18 +212,6 @@
   EXPECT_EQ(r->valore.ToString(), "sDdt");
 }
 
-namespace {
-
-// The launch values files in the menu's runtime folder.
-std::vector<std::string> FileValori(const std::string& cartella) {
-  std::vector<std::string> trovati;
-  for (const auto& e : std::filesystem::directory_iterator(cartella))
-    if (e.path().filename().string().rfind("velnor-lancio-", 0) == 0) trovati.push_back(e.path().string());
-  return trovati;
-}
-
-}  // namespace
-
 // The menu ends while its print program has still to read its values (a
 // print program slow to start): the menu leaves the file to it, and the
 // print program removes it once read, with nobody left to do it after.
@@ -158,7 +220,7 @@
             "WAYLAND_DISPLAY '" + DDT_BIN_STAMPA + "' 2> '" + dir_.Percorso("stampa.log") + "'\n";
   Avvia();
   ASSERT_EQ(Lancia(), 0);
-  const std::vector<std::string> valori = FileValori(runtime_.Dir());
+  const std::vector<std::string> valori = FileValori();
   ASSERT_EQ(valori.size(), 1u);
   EXPECT_NE(dir_.Leggi(valori[0]).find("NumRif=3"), std::string::npos);
   FermaServer();
@@ -168,7 +230,19 @@
   // Read, then the menu looked for and not found: the file goes all the same.
   EXPECT_TRUE(Attendi([&] { return !std::filesystem::exists(valori[0]); }, 30000))
       << dir_.Leggi("stampa.log");
-  EXPECT_TRUE(FileValori(runtime_.Dir()).empty());
+  EXPECT_TRUE(FileValori().empty());
+}
+
+// A print program that ends without having removed its values file: the
+// menu, still there, removes it. The document stays queued.
+TEST_F(Stampa, TheValuesFileLeftByAPrintProgramIsRemovedWhenItEnds) {
+  stampa_ = FinoAlVia();
+  Avvia();
+  ASSERT_EQ(Lancia(), 0);
+  ASSERT_EQ(FileValori().size(), 1u);
+  fino_.Via();
+  EXPECT_TRUE(Attendi([&] { return FileValori().empty(); }));
+  EXPECT_EQ(Righe(), 1);
 }
 
 // A values file the user names on the print program's command line is the
